The test DestroyedAndInitialisedAgainItDrawsOnTheNewDevice does not test what its name says. It initialises the second TextOutput with the same Direct3D device as the first, so an output that held on to its earlier device would still pass. The first output also draws nothing before it is destroyed. Please make the test use a device that really is new, after the first output has drawn on the old one. It should show that both the projection and the drawing state arrive on the new device. Program behaviour and the other tests' checks stay as they are.

The test is named for a new device, but both Init calls receive m_pkDevice, and nothing between them changes that member. The existing comment even says that the fresh object draws on the same device. The name and the body therefore disagree, and the body is the weaker of the two. What it checks today is that a second object constructed in the same storage can initialise, load a font and put one text quad near the view.

That leaves the interesting mistake undetected. Suppose some part of the text code kept the device pointer from the first Init in a place that outlives the object. With the present lines the kept pointer and the new argument are equal, so the draw still lands on a valid device and TextDraws().size() is still 1. The first object also draws nothing before its destructor runs, so the test never tears down an output that has already laid out a page and drawn it.

I could simply rename the test to match its body, but that would give up the more useful promise. Re-initialising on a different device is where stale state does harm, so I keep the name and make the body live up to it. I also prefer replacing the fixture's device to creating a second one beside it. The base fixture's TearDown releases whatever m_pkDevice holds, so a replacement stored there needs no extra clean-up. A local second device would have to be released after the TextOutput is gone, and a failed ASSERT would return from the test body before that release.

The replacement goes into a fixture helper, ReplaceDevice, which releases the old device, sets m_pkDevice to null and then calls CreateDevice with the parameters that the base fixture uses. Setting the pointer to null first matters. If CreateDevice fails, TearDown finds a null pointer and skips the release, whereas a stale pointer would be released twice. An ASSERT inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if no device was made.

The order inside the test matters as well. The destructor has to run while the old device is still alive, because it releases page textures. The placement construction has to follow at once, before any assertion that can return early. Otherwise a failure would leave the body with a destroyed object whose destructor then runs a second time at the end of the scope. For the same placement construction I include <new> directly, since the test relies on that header's declaration and should not depend on another header bringing it in.

A recorded draw in the fake does not say which device it came from, so counting quads cannot prove where they went. The fake does report transforms and render states for the device created last. On a device that nobody has touched, the projection is the identity and the cull mode reads as D3DCULL_CCW. That gives the test a clear before and after. ReplaceDevice also clears the recorded draws, because the first output now draws too, and its quad would otherwise make the count 2.

Take the projection's _11 as an example. Under the present lines it is already 0.75 from the first Init when the second Init starts, so checking it afterwards would say nothing about the second call. Under the new lines it reads 1 after the replacement and has to become 0.75, which is 768 / 1024 for this window. The cull mode works the same way: it reads 3 on the untouched device and has to read 1 once "ab" has been drawn. An output still talking to the old device would leave these values at 1 and 3, and the test would fail.

The test should therefore pin down three things: the replacement starts with default state, the second Init and DrawString change that state, and exactly one text quad is recorded after the replacement. I also extend the comment at the top of the file, so a reader knows that one test swaps the device. The change stays within the tests, so nothing that uses TextOutput in the program is affected.

@@ -4,12 +4,14 @@
  * then DrawString or DrawStringTwoPass. Each draw lays the string into a cached page texture,
  * draws that page's quad and then one quad for the string, so the tests separate text quads from
  * the page quad by position. The fixture writes a two-glyph font and clears the fake's call log,
- * and LoadFont only succeeds after Init.
+ * and LoadFont only succeeds after Init. The base fixture makes the device; one test replaces it
+ * to check that a TextOutput initialised again uses the device it was given last.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,26 @@
     {
         std::remove(m_kFontPath.c_str());
         FakeDeviceTest::TearDown();
+    }
+
+    // Releases the fixture's device and puts a newly created one in m_pkDevice, where TearDown
+    // releases it. No TextOutput may still be initialised on the old device.
+    void ReplaceDevice()
+    {
+        m_pkDevice->Release();
+        // Null until CreateDevice succeeds, so that TearDown never releases the old device again.
+        m_pkDevice = nullptr;
+        D3DPRESENT_PARAMETERS parameters{};
+        parameters.BackBufferWidth = 1024;
+        parameters.BackBufferHeight = 768;
+        parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+        parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        ASSERT_EQ(m_pkD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
+                                        D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
+                                        &m_pkDevice),
+                  D3D_OK);
+        // A recorded draw does not name its device, so the old device's draws are dropped here.
+        fake::d3d::ClearDraws();
     }
 
     // The quads drawn near the view, as the device saw them.
@@ -209,14 +231,23 @@
     TextOutput output;
     ASSERT_TRUE(output.Init(m_hWindow, m_pkDevice));
     ASSERT_TRUE(output.LoadFont(m_kFontPath.c_str()));
-    // Running the destructor and constructing in place checks that a fresh object can Init and
-    // draw on the same device after an earlier one was torn down.
+    output.DrawString(0.0f, 0.0f, 1.0f, 255, 255, 255, 255, "ab");
+    // The destructor runs while the old device is alive, and the object is constructed again in
+    // place before any assertion can leave the test.
     output.~TextOutput();
     new (&output) TextOutput();
+    ASSERT_NO_FATAL_FAILURE(ReplaceDevice());
+    // The fake reports the state of the device created last, which nothing has set yet.
+    EXPECT_FLOAT_EQ(fake::d3d::Transform(D3DTS_PROJECTION)._11, 1.0f);
+    EXPECT_EQ(fake::d3d::RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+
     ASSERT_TRUE(output.Init(m_hWindow, m_pkDevice));
     ASSERT_TRUE(output.LoadFont(m_kFontPath.c_str()));
     output.DrawString(0.0f, 0.0f, 1.0f, 255, 255, 255, 255, "ab");
     EXPECT_EQ(TextDraws().size(), 1u);
+    // Both states change only if Init and DrawString reached the new device.
+    EXPECT_NEAR(fake::d3d::Transform(D3DTS_PROJECTION)._11, 0.75f, 1e-5f);
+    EXPECT_EQ(fake::d3d::RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
 }
 
 TEST_F(TextOutputTest, WithoutInitOrFontNothingIsDrawnAndNothingBreaks)
